In the metrics lists, entities that share a name, such as overloaded functions, appear as links with identical text, and nothing tells the reader which one a link opens. Please make the lists and the entity pages say where an entity lies. Each link to an entity that is not a file should be followed by the file and line of its definition or body, or otherwise of the first place known. The entity's page should list its known places with their lines. The start page should explain this briefly. The CSV files and code-set membership must stay as they are.

The kind pages are how a reader reaches an entity. Row() gives each one a link whose text is entry.key, followed by a line break. The comment at the top of the file says that entities with equal keys are ordered by entity id, so equal keys are an expected case. C++ overloads are the obvious source of them, because they share a long name.

Take two overloads with the key Parser::read, with entity ids 12 and 31, defined in parser.cpp at lines 40 and 95. Today their links have the same text, Parser::read, and differ only in the targets 12.html and 31.html. The reader has to open both pages and then guess which function each one describes. A function's page probably names its defining file already, but a file name without a line does not separate two overloads from the same file.

The information is already within reach. The tables kCPlaces and kAdaPlaces hold the lookups for an entity's places, and the PlaceLookup signature has outputs for the line and the column. The only user of the tables here is CodeSetFiles::Contains(), which passes null for both because it needs just the file. So the need is to keep what these lookups can say and to show it.

I give each row of the tables a label and a flag beside its lookup, and a small range, placeRows(), picks the table for the language. Contains() then walks the same rows in the same order, with the same test on the result and the file. Its answer therefore does not change for any entity. The alternative is a second table of labelled lookups for the pages, but then a place known to one table could be missing from the other.

findPlaces() runs the rows for one entity and collects the places that exist. It returns an empty list for a file entity. The C lookups give a file itself at line 1, so a file's page would otherwise say that the file is declared in itself, which helps nobody.

Several lookups can select the same reference. A member function's declaration and member declaration are probably often one place, and so are an Ada declaration and spec. If file, line and column all match, I join the labels in one row, such as "Declaration, Member declaration", and do not print the same position twice. Column belongs in that comparison because two declarations can stand on one line.

A link has room for one place only, so one has to be chosen. The definition in C and the body in Ada are what a reader usually means by where a function is, and those two rows carry the flag. mainPlace() returns the flagged place when it was found, and otherwise the first place in the list. In C the definition is the last row, so simply taking the first place found would show a header declaration for most functions. Moving the definition to the front would also work, but it would change how soon Contains() finds its match, and I see no reason to touch that.

With this in place, the two links read Parser::read followed by parser.cpp:40 and Parser::read followed by parser.cpp:95, the latter parts in a smaller font. If the first overload is also declared in parser.h at line 18, its page gets a second table headed Places, with a Declaration row showing parser.h:18 and a Definition row showing parser.cpp:40. An entity with only the declaration shows parser.h:18 after its link. An entity without any known place keeps the bare link and gets no second table.

I considered adding the place only where two neighbouring entries share a key. Row() receives a single entry and has no view of its neighbours, and its signature is declared in the header, which I want to leave alone. Showing the place for every entity that is not a file also makes the list consistent, and the position is useful for a unique name too. The cost is a wider line in the list frame, which the smaller font softens.

The file part of each place comes from FileKey(), so it should follow the same choice between short and full file names as the rest of the list. That matters because printing full paths regardless could put directory names on pages where the project chose short ones. The consequence is that two files with the same short name still look alike in a place, although their lines usually differ.

In a code set's list, the place after a link may lie in a file outside the set. Any one place inside the set is enough for membership, while the link prefers the definition. I think that is right, because the purpose is to identify the entity, and its page lists the other places as well.

The lookups cost time, and a project can have very many entities. I call findPlaces() after the check that the entity's page could be opened, so an entity whose page fails to open does not pay for them. The linking loop moves into linkEntity(), since each link now has an optional tail, and the matching of kind keys and the hasRow mark stay as they are. The text of a place goes through escHtml() before put(), which writes its argument unchanged, and the rows of the new table go through textRow(), which escapes both the label and the value.

The CSV stays untouched. Extra columns would shift the values for anyone who reads those files by position, and nothing in this need calls for that. The start page gains one sentence, because a reader who sees small print after a name should learn what it is for. The comment on the kind table says that Row() does the key matching, so it has to name linkEntity() instead.

A test should publish two overloads defined in one file and check that both links carry their own line and that each page has the matching Definition row. It should also cover an entity with only a declaration, a file entity whose link and page show no place, and a case where two lookups give one position and yield a single row with joined labels. For the unchanged parts, the CSV bytes should be compared for the same project, and Contains() should give the same answers for entities inside and outside a set.

@@ -6,6 +6,10 @@
 // without case, equal keys by entity id, so every run writes the same files.
 // Code-set membership looks each of an entity's places up in a hashed set of
 // the set's absolute file names, compared byte-exact as the file system does.
+// The same places tell entities of one name (overloads) apart: a link on a
+// kind page is followed by the file and line of the entity's main place, and
+// the entity's page lists all of them. Files have no place but themselves, so
+// they show none.
 #include "publish/metrics_pages.h"
 
 #include <algorithm>
@@ -38,8 +42,8 @@
 const char *const kForeground = "#000000";
 
 // One kind page: its key, its file and the text shown in the filter. The file must be "ent" + key
-// + ".html", because the filter page's script builds the name from the key. Row() matches the key
-// without case against kindKey(), and "all" is the key that takes every listed entity.
+// + ".html", because the filter page's script builds the name from the key. linkEntity() matches the
+// key without case against kindKey(), and "all" is the key that takes every listed entity.
 struct KindRow {
   const char *key, *file, *text;
 };
@@ -55,13 +59,40 @@
 // A lookup of one place of an entity. A result of 0 with a file set means the place exists;
 // callers here pass null for the outputs they do not need.
 typedef int (*PlaceLookup)(QdbEntity *, QdbEntity **, int32_t *, int32_t *);
-// Being in the set at any one of these places is enough, so the order decides only how soon
-// Contains() finds a match.
-const PlaceLookup kCPlaces[] = {cEntityDeclare, cEntityMemberDeclare, cEntityDefine};
-const PlaceLookup kAdaPlaces[] = {adaEntityBody,         adaEntityDeclare,    adaEntityInstanceDeclare,
-                                  adaEntityInstanceBody, adaEntityInstanceSpec, adaEntityIncomplete,
-                                  adaEntityInstance,     adaEntityPrivate,    adaEntitySpec,
-                                  adaEntityStub};
+
+// One kind of place: its label on the entity pages, its lookup, and whether it is the place a link
+// shows in preference to the others.
+struct PlaceRow {
+  const char *label;
+  PlaceLookup lookup;
+  bool main;
+};
+// Being in the set at any one of these places is enough, so for Contains() the order decides only
+// how soon it finds a match. The entity pages list the places in this order.
+const PlaceRow kCPlaces[] = {{"Declaration", cEntityDeclare, false},
+                             {"Member declaration", cEntityMemberDeclare, false},
+                             {"Definition", cEntityDefine, true}};
+const PlaceRow kAdaPlaces[] = {{"Body", adaEntityBody, true},
+                               {"Declaration", adaEntityDeclare, false},
+                               {"Generic declaration", adaEntityInstanceDeclare, false},
+                               {"Generic body", adaEntityInstanceBody, false},
+                               {"Generic spec", adaEntityInstanceSpec, false},
+                               {"Incomplete declaration", adaEntityIncomplete, false},
+                               {"Instance", adaEntityInstance, false},
+                               {"Private part", adaEntityPrivate, false},
+                               {"Spec", adaEntitySpec, false},
+                               {"Stub", adaEntityStub, false}};
+
+// The place rows of the database's language, for a range loop.
+struct PlaceRows {
+  const PlaceRow *first, *last;
+  const PlaceRow *begin() const { return first; }
+  const PlaceRow *end() const { return last; }
+};
+PlaceRows placeRows(bool ada) {
+  if (ada) return {std::begin(kAdaPlaces), std::end(kAdaPlaces)};
+  return {std::begin(kCPlaces), std::end(kCPlaces)};
+}
 
 std::string bodyTag() { return fmt("<body bgcolor=\"%s\" text=\"%s\">\n", kBackground, kForeground); }
 
@@ -97,6 +128,71 @@
   page.line(fmt("      <td>%s:</td>", escHtml(label).c_str()).c_str());
   page.put(fmt("      <td align=right>%s</td>\n", escHtml(text).c_str()).c_str());
   page.line("   </tr>");
+}
+
+// A place where an entity was found, with its text for the pages: "parser.cpp:40".
+struct EntityPlace {
+  std::string label, text;
+  QdbEntity *file;
+  int32_t line, column;
+  bool main;
+};
+
+// The known places of an entity in table order; none for a file, which would only name itself.
+// fileText gives the name under which a file is shown.
+template <typename FileText>
+std::vector<EntityPlace> findPlaces(QdbEntity *entity, bool ada, const FileText &fileText) {
+  std::vector<EntityPlace> places;
+  if (qdbEntityIsFile(entity)) return places;
+  for (const PlaceRow &row : placeRows(ada)) {
+    QdbEntity *file = nullptr;
+    int32_t line = 0, column = 0;
+    if (row.lookup(entity, &file, &line, &column) != 0 || !file) continue;
+    // Several lookups may select the same reference: one place then, under all their labels.
+    auto same = std::find_if(places.begin(), places.end(), [&](const EntityPlace &place) {
+      return place.file == file && place.line == line && place.column == column;
+    });
+    if (same != places.end()) {
+      same->label += std::string(", ") + row.label;
+      same->main = same->main || row.main;
+      continue;
+    }
+    places.push_back({row.label, fileText(file) + ":" + std::to_string(line), file, line, column, row.main});
+  }
+  return places;
+}
+
+// The place a link shows: the definition or body when known, else the first place; null for none.
+const EntityPlace *mainPlace(const std::vector<EntityPlace> &places) {
+  for (const EntityPlace &place : places)
+    if (place.main) return &place;
+  return places.empty() ? nullptr : &places.front();
+}
+
+// The table of places below an entity's metrics; nothing when no place is known.
+void writePlaces(Html &page, const std::vector<EntityPlace> &places) {
+  if (places.empty()) return;
+  for (const char *line : {"<table>", "   <tr>", "      <td colspan=2><b>Places</b></td>", "   </tr>"})
+    page.line(line);
+  for (const EntityPlace &place : places) textRow(page, place.label.c_str(), place.text);
+  page.line("</table>");
+}
+
+// Links an entity's page from "all" and from the kind page with its key. The place, when there is
+// one, follows the link in a smaller font.
+void linkEntity(std::vector<Metrics::KindPage> &kinds, const std::string &key, const std::string &href,
+                const std::string &name, const EntityPlace *place) {
+  std::string note;
+  if (place) note = fmt(" <font size=\"-1\">%s</font>", escHtml(place->text).c_str());
+  for (Metrics::KindPage &kind : kinds) {
+    // Skips kind pages that did not open. An entity with the key "Class" is linked from "all" and
+    // from "class".
+    if (!kind.page || (strcmp(kind.key, "all") != 0 && strICmp(kind.key, key.c_str()) != 0)) continue;
+    kind.page->link(href.c_str(), name.c_str(), "entmetrics");
+    if (place) kind.page->put(note.c_str());
+    kind.page->br();
+    kind.hasRow = true;
+  }
 }
 
 // The frame names are a contract with the other pages: the filter page sets the location of
@@ -145,6 +241,9 @@
   page.put("<p><b><strong><font size=\"+2\">Metrics</font></strong></b></p>\n");
   page.br();
   page.put("Select an entity from the table at the left.");
+  page.br();
+  // Explains the small print that linkEntity() puts after a link.
+  page.put("The file and line after a name tell entities of the same name apart.");
   page.br();
   page.center(0);
   page.body(0);
@@ -202,12 +301,10 @@
 }
 
 int CodeSetFiles::Contains(QdbEntity *entity, int ada) const {
-  const PlaceLookup *lookups = ada ? kAdaPlaces : kCPlaces;
-  const size_t count = ada ? std::size(kAdaPlaces) : std::size(kCPlaces);
-  for (size_t i = 0; i < count; i++) {
+  for (const PlaceRow &row : placeRows(ada != 0)) {
     QdbEntity *file = nullptr;
     // An entity need not have every kind of place; a missing one just moves on to the next lookup.
-    if (lookups[i](entity, &file, nullptr, nullptr) != 0 || !file) continue;
+    if (row.lookup(entity, &file, nullptr, nullptr) != 0 || !file) continue;
     const char *path = qdbEntityNameLong(file);
     if (path && files_.count(path)) return 1;
   }
@@ -436,8 +533,9 @@
   }
 }
 
-// Writes one entity in three places: its own page, a link on the matching kind pages and a CSV
-// row. The csv calls must keep the column order of WriteCsvTitles().
+// Writes one entity three times: as its own page, as a link on the matching kind pages and as a CSV
+// row. The page and the link also say where the entity lies; the CSV row does not, so its columns
+// stay those of WriteCsvTitles(), whose order the csv calls must keep.
 void Metrics::Row(const std::string &directory, int group, const MetricsEntry &entry, const char *codeSet,
                   CsvWriter &csv) {
   QdbEntity *entity = entry.entity;
@@ -459,16 +557,11 @@
   // created. The CSV row is left out as well.
   if (page.error()) return;
 
-  const std::string key = kindKey(kind, ada_);
-  const std::string href = fmt("%d.html", id);
-  for (KindPage &kindPage : kindPages_) {
-    // Skips kind pages that did not open. An entity with the key "Class" is linked from "all" and
-    // from "class".
-    if (!kindPage.page || (strcmp(kindPage.key, "all") != 0 && strICmp(kindPage.key, key.c_str()) != 0)) continue;
-    kindPage.page->link(href.c_str(), entry.key.c_str(), "entmetrics");
-    kindPage.page->br();
-    kindPage.hasRow = true;
-  }
+  // Looked up only now, so an entity that is left out costs no lookups. The files are named as
+  // everywhere in the list, short or full by the setting.
+  const std::vector<EntityPlace> places =
+      findPlaces(entity, ada_, [&](QdbEntity *file) { return FileKey(file); });
+  linkEntity(kindPages_, kindKey(kind, ada_), fmt("%d.html", id), entry.key, mainPlace(places));
 
   page.head(1);
   page.title("Metrics for entity: %s", entry.key.c_str());
@@ -478,8 +571,8 @@
   page.center(1);
   page.put(fmt("<p><b><strong><font size=\"+2\">%s</font></strong></b></p>\n", escHtml(entry.key).c_str()).c_str());
   page.br();
-  // Left open around the table; the font, div and table tags are closed in reverse order after the
-  // value rows.
+  // The font and div tags are left open around both tables, the metrics and the places. The first
+  // table is closed after the value rows, the div and font tags after the places.
   page.put("<font size=\"-1\">");
   for (const char *line : {"<div align=\"center\">", "<table>", "   <tr>", "      <td colspan=2></td>", "   </tr>"})
     page.line(line);
@@ -515,7 +608,9 @@
   }
   page.put(rows.c_str());
   csv.endRow();
-  for (const char *line : {"</table>", "</div>", "</font>"}) page.line(line);
+  page.line("</table>");
+  writePlaces(page, places);
+  for (const char *line : {"</div>", "</font>"}) page.line(line);
   page.body(0);
   page.html(0);
 }
